When reading a satellite telegram stops at a bad line, the message repeats the line but barely explains it. A line with a blank too many is called "not a measurement of five groups" although it seems to show five. A bad magnitude group is only "not six digits", and a track without END gives only its header's line number. The messages should say what was found, name the object, and for a measurement line show the expected form, so that a report can be repaired by hand. The existing wording should stay, with the details added to it.

The reader has three messages of its own for a telegram it cannot accept. ReadMeasurement says that the magnitude group is not six digits. The branch for a line of some other group count says "not a measurement of five groups: " and repeats the line. The check after the loop says that the track of a given line has no END line. All three are true, but the person with the broken file still has to work out what the reader saw.

The second message is the most misleading one. The helper that splits the lines keeps empty pieces, so a doubled blank or a blank at the end of a line produces an empty group that counts like any other. Take the line "010421 12000000 08134963 -05300000 001123" with one blank after the last group, inside a track of object N. It splits into six groups, so today the message says it is not a measurement of five groups and then prints what looks like exactly five. The cause is a character that the message cannot make visible.

With the new text the same message continues after the line with "(6 groups, 1 of them empty from a blank too many; object 'N'; the form is DDMMYY hhmmssss HHMMSSss +DDMMSSss 001mmm)". The count explains the refusal and the remark about the blank says what to delete. A line that lost its last group together with the blank before it gives "4 groups" and no remark about blanks, so the two kinds of damage can be told apart.

For the magnitude group the condition joins two faults: a size other than six, and a character that is no digit. The message does not say which one holds. For "00112" it now reads "magnitude group '00112' is not six digits (5 characters)", and for "001-12" the parenthesis says "character 4 is no digit". If both faults hold, both are named. An empty group gets the word "empty", because a pair of quotes with nothing between them is easy to overlook. That case is real: a line cut just after the blank behind the declination still splits into five groups, the last one empty.

I describe the position of the wrong character and do not quote it again. The whole group already stands in the message, and a single byte out of a multi-byte character would print as rubbish. Positions count from 1, as the line numbers in these messages do.

The message about a missing END line names only the line of the header. Someone who knows the report by its objects then has to look that line up. I add the object and the number of measurements held by the open track, for example "(object 'N', 2 measurements read)". The count also shows how much of the track was read before the lines ended. If a second header line appears before any END, the line number remains that of the first header, while the object is the one current.Header holds. I therefore write the object as a separate detail and do not claim that it stands on that line.

An object name can be empty, since a header line that ends in a blank after two words splits into three fields with the last one empty. For that case the text says "an object without a name", so that no empty pair of quotes appears. One small function words the object for all the messages that mention it, which keeps this case in a single place.

I considered accepting extra blanks by dropping the empty pieces, which would make the confusing message disappear. That would change which files are read and which are refused, and it could also turn a line with a missing group into something else. The strictness is a deliberate choice here, as the comment in that branch says that inside a track every line is a measurement. The weakness is in the explanation, so I change only the explanation and leave each condition as it stands.

The comment of the result record is what a caller gets to see, and other code or a test may search it for a known phrase. For that reason the present phrases stay unbroken, the bad line still follows its colon, and the details go behind them in parentheses. Code that compares a complete message for equality would notice the difference, and this still has to be checked. The faults that come from the date, time, right ascension and declination readers keep their own words, and they also gain the object and the form at the end.

A test should pin the trailing blank with its six groups and one empty group, a line of four groups without the remark about blanks, and a magnitude group that is too short, holds a wrong character, or is empty. It should also cover a track without END that holds one measurement, because the noun must then be singular. In these cases the old phrases should still be found in the comment, and the tracks returned should be the same as before.

@@ -46,6 +46,45 @@
            NoPoint(DEToStr(b.DE, 2, "", true)) + " " + MagnitudeGroup(b.m);
 }
 
+// The form of a measurement line, as the messages about a bad one show it.
+constexpr const char* MeasurementForm = "DDMMYY hhmmssss HHMMSSss +DDMMSSss 001mmm";
+
+// "1 group", "4 groups".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What keeps a magnitude group from being six digits: its length, a character, or both.
+std::string MagnitudeFault(const std::string& mag) {
+    if (mag.empty()) return "empty";
+    std::string fault;
+    if (mag.size() != 6) fault = Counted(mag.size(), "character");
+    const std::size_t other = mag.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        if (!fault.empty()) fault += ", ";
+        fault += "character " + std::to_string(other + 1) + " is no digit";
+    }
+    return fault;
+}
+
+// How many groups a line was split into. A blank too many makes an empty group, which
+// the printed line hardly shows, so the empty ones are named.
+std::string GroupCount(const std::vector<std::string>& f) {
+    const auto empty = std::count_if(f.begin(), f.end(), [](const std::string& g) { return g.empty(); });
+    std::string text = Counted(f.size(), "group");
+    if (empty > 0) text += ", " + std::to_string(empty) + " of them empty from a blank too many";
+    return text;
+}
+
+std::string ObjectText(const std::string& name) {
+    return name.empty() ? std::string("an object without a name") : "object '" + name + "'";
+}
+
+// The end of a message about a bad measurement line: whose track it is in and the form wanted.
+std::string MeasurementHint(const std::string& objectName) {
+    return ObjectText(objectName) + "; the form is " + MeasurementForm;
+}
+
 // The measurement of a line's five groups; false and why when a group is none.
 bool ReadMeasurement(const std::vector<std::string>& f, TRecLabelPervichka_File& b, std::string& why) {
     const std::string& mag = f[4];
@@ -53,7 +92,7 @@
         !ReadTelegramDE(f[3], b.DE, why))
         return false;
     if (mag.size() != 6 || mag.find_first_not_of("0123456789") != std::string::npos) {
-        why = "magnitude group '" + mag + "' is not six digits";
+        why = "magnitude group '" + mag + "' is not six digits (" + MagnitudeFault(mag) + ")";
         return false;
     }
     b.m = vastrelSatText::ReadDouble(mag.substr(3, 3)) / 10;
@@ -94,14 +133,20 @@
         } else if (f.size() == 5 && state == 1) {
             TRecLabelPervichka_File b;
             std::string why;
-            if (!ReadMeasurement(f, b, why)) return stop(why + ": " + line);
+            if (!ReadMeasurement(f, b, why))
+                return stop(why + ": " + line + " (" + MeasurementHint(current.Header.ObjectName) + ")");
             current.Blobs.push_back(b);
         } else if (state == 1) {
-            // Inside a track every line is a measurement: one of other groups was cut or garbled.
-            return stop("not a measurement of five groups: " + line);
+            // Inside a track every line is a measurement: one of other groups was cut or
+            // garbled, or has a blank too many.
+            return stop("not a measurement of five groups: " + line + " (" + GroupCount(f) + "; " +
+                        MeasurementHint(current.Header.ObjectName) + ")");
         }
     }
-    if (open != 0) return stop("the track of line " + std::to_string(open) + " has no END line: the file was cut");
+    if (open != 0)
+        return stop("the track of line " + std::to_string(open) + " has no END line: the file was cut (" +
+                    ObjectText(current.Header.ObjectName) + ", " + Counted(current.Blobs.size(), "measurement") +
+                    " read)");
     return result;
 }
 
